Tighten the tests of the view-cone and range-volume commands. They only ever place one figure, so a command that also changed other figures in the scene would pass. They also never refuse a command while shapes are shown, and they never check that a shown range volume has a shape, which makes the check that hiding clears it weak.

Cover a scene with two figures, cover a figure deselected while its shapes are shown, and have the range-volume checks look at all volumes, both switch and shape. These are the mistakes a user would notice first.

The header comment says that both commands act only on a current mannequin and change nothing without one. The present cases check that with a single figure. In such a scene, "the current figure" and "every figure" are the same thing, so the word "only" is never tested. A command that looped over the whole scene would satisfy these lines just as well.

The range-volume case has a second weakness. It shows the right hand and left leg volumes and checks the four entries of `rangeVolumeShown`. It then hides the right hand and checks that `rangeVolumes[kRangeRightHand]` is empty. Nothing before that point checks that the pointer was ever set. Suppose showing a volume set the flag to 1 but built no shape: the flag checks pass, and the check after hiding passes too, because the pointer was null all along.

The refusal case is narrow in a similar way. It calls both commands while nothing is shown, then looks at `viewConeMode` and at the left leg flag alone. A refused command that wrongly hid something would go unnoticed there, because there is nothing to hide, and a change to one of the other three volumes would go unnoticed as well.

Since a volume is described by both a flag and a pointer, I want one helper that states the whole expectation: `ExpectRangeVolumes(figure, shown)`, where `shown` lists the volumes that must be on. For each volume it checks that the flag is 1 or 0 as listed and that the shape exists exactly when the flag should be 1. Calling it with `{kRangeRightHand, kRangeLeftLeg}` covers the same four flags as the separate lines do today, and adds the four pointers. After the right hand is hidden, `{kRangeLeftLeg}` covers the flag, the cleared pointer and the remaining left leg volume.

I considered simply adding two pointer checks to the existing case. That would close the one gap, but the new cases need the same statement about all four volumes several times, and writing out eight checks each time would bury what each case is about. The cost of a helper is that a failure is reported at the helper's line instead of the caller's. I therefore put the volume number in the message; together with the test name, that should be enough to find the failing call.

The helper takes its loop bound from `rangeVolumeShown.size()`, so it does not repeat the count. It assumes that a shown volume has a shape, and that has one documented exception: the class comment for `ShowRangeVolume` says that a limb of no length is recorded as shown without a shape. The fixture figure gives its joints non-zero offsets and every segment a box with some extent, so its limbs should all have length and the exception should not arise here.

For the deselected figure, I show the maximum cones and the left hand volume, deselect the figure and repeat both commands. With a current figure, the repeat would hide both shapes. Without one, it must add two messages, leave `viewConeMode` at `kViewConeMaximum`, keep the left hand volume on and leave the redraw count at 2, which comes from the first two calls. This assumes that `Deselect` changes only the selection and leaves the shapes alone. That is probably so, since hiding has its own functions on the class.

For two figures, I select the first, show its optimum cone and left leg volume, and expect the second to have neither. Then the selection moves to the second and the same two commands run again. They have to show the second figure's shapes, because the toggle must read the state of the figure it acts on. A third view-cone call hides the second figure's cone, and the first figure must still have its cone and its left leg volume. If the commands looped over all figures, `second->viewConeMode` would be `kViewConeOptimum` after the very first call, where the new check expects `kViewConeNone`.

I deselect the first figure before selecting the second. `CTavroDoc` also defines which figure wins when several are selected, but that is a rule about selection and would blur these cases. The call with volume number 4 stays as it is, and after it I also check that the left leg is still the only volume shown, because an unchanged redraw count alone does not prove that nothing happened.

No program code changes. The header comment should speak of figures in the plural, since one case now places two. The helper needs `<algorithm>` for `std::count` and `<initializer_list>` for its parameter. I have not looked at whether the range-volume commands add an undo step, so I leave that question out instead of asserting it by analogy with the view cones.

@@ -1,5 +1,5 @@
 /*
- * Tests the document's view-cone and range-volume commands against a figure placed by AddFigure.
+ * Tests the document's view-cone and range-volume commands against figures placed by AddFigure.
  * DocFixture supplies a reporter that records messages with their captions and a view stub that
  * counts redraws. Both commands act only on a current mannequin, made current by selecting it or
  * one of its segments; without one they report an error and change nothing.
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // release() hands the figure to doc.AddObject without the unique_ptr deleting it on return; the
@@ -22,6 +25,16 @@
     figure->UpdatePosture();
     doc.AddObject(figure);
     return figure;
+}
+
+// Exactly the volumes in `shown` must be on, each with a placed shape; the others must be off and
+// have none.
+void ExpectRangeVolumes(const CMannequin& figure, std::initializer_list<int> shown) {
+    for (std::size_t i = 0; i < figure.rangeVolumeShown.size(); ++i) {
+        const bool on = std::count(shown.begin(), shown.end(), static_cast<int>(i)) != 0;
+        EXPECT_EQ(figure.rangeVolumeShown[i], on ? 1 : 0) << "range volume " << i;
+        EXPECT_EQ(figure.rangeVolumes[i] != nullptr, on) << "range volume " << i;
+    }
 }
 
 // Nothing is selected, so both calls are refused with one Error message each.
@@ -36,7 +49,7 @@
         EXPECT_EQ(f.reporter.captions[i], "Error");
     }
     EXPECT_EQ(figure->viewConeMode, kViewConeNone);
-    EXPECT_EQ(figure->rangeVolumeShown[kRangeLeftLeg], 0);
+    ExpectRangeVolumes(*figure, {});
     EXPECT_EQ(f.views.redraws, 0);
 }
 
@@ -75,20 +88,55 @@
     figure->GetSegment(kRightFoot)->Select();
     f.doc.OnRangeVolume(kRangeRightHand);
     f.doc.OnRangeVolume(kRangeLeftLeg);
-    EXPECT_EQ(figure->rangeVolumeShown[kRangeRightHand], 1);
-    EXPECT_EQ(figure->rangeVolumeShown[kRangeLeftLeg], 1);
-    EXPECT_EQ(figure->rangeVolumeShown[kRangeLeftHand], 0);
-    EXPECT_EQ(figure->rangeVolumeShown[kRangeRightLeg], 0);
+    ExpectRangeVolumes(*figure, {kRangeRightHand, kRangeLeftLeg});
     f.doc.OnRangeVolume(kRangeRightHand);
-    EXPECT_EQ(figure->rangeVolumeShown[kRangeRightHand], 0);
     // Hiding a volume also clears its pointer, not just the shown flag.
-    EXPECT_FALSE(figure->rangeVolumes[kRangeRightHand]);
-    EXPECT_EQ(figure->rangeVolumeShown[kRangeLeftLeg], 1);
+    ExpectRangeVolumes(*figure, {kRangeLeftLeg});
     // One redraw for each of the three range-volume calls.
     EXPECT_EQ(f.views.redraws, 3);
     // No such volume: nothing happens.
     f.doc.OnRangeVolume(4);
     EXPECT_EQ(f.views.redraws, 3);
+    ExpectRangeVolumes(*figure, {kRangeLeftLeg});
+}
+
+// Without a selection the commands are refused even when they would hide something.
+TEST(ShapeCommandsTest, DeselectedFigureKeepsItsShapes) {
+    DocFixture f;
+    CMannequin* figure = AddFigure(f.doc);
+    figure->Select();
+    f.doc.OnViewCone(kViewConeMaximum);
+    f.doc.OnRangeVolume(kRangeLeftHand);
+    figure->Deselect();
+    f.doc.OnViewCone(kViewConeMaximum);
+    f.doc.OnRangeVolume(kRangeLeftHand);
+    EXPECT_EQ(f.reporter.messages.size(), 2u);
+    EXPECT_EQ(figure->viewConeMode, kViewConeMaximum);
+    ExpectRangeVolumes(*figure, {kRangeLeftHand});
+    EXPECT_EQ(f.views.redraws, 2);
+}
+
+TEST(ShapeCommandsTest, OtherFiguresAreLeftAlone) {
+    DocFixture f;
+    CMannequin* first = AddFigure(f.doc);
+    CMannequin* second = AddFigure(f.doc);
+    first->Select();
+    f.doc.OnViewCone(kViewConeOptimum);
+    f.doc.OnRangeVolume(kRangeLeftLeg);
+    EXPECT_EQ(second->viewConeMode, kViewConeNone);
+    ExpectRangeVolumes(*second, {});
+    // The same commands now show the second figure's shapes; they do not hide the first's.
+    first->Deselect();
+    second->Select();
+    f.doc.OnViewCone(kViewConeOptimum);
+    f.doc.OnRangeVolume(kRangeLeftLeg);
+    EXPECT_EQ(second->viewConeMode, kViewConeOptimum);
+    ExpectRangeVolumes(*second, {kRangeLeftLeg});
+    f.doc.OnViewCone(kViewConeOptimum);
+    EXPECT_EQ(second->viewConeMode, kViewConeNone);
+    EXPECT_EQ(first->viewConeMode, kViewConeOptimum);
+    ExpectRangeVolumes(*first, {kRangeLeftLeg});
+    EXPECT_TRUE(f.reporter.messages.empty());
 }
 
 } // namespace
